When a guest program frees or reallocates an address where no live heap block starts, the fault text doesn't say which address it was. Keep the present wording, but add the address and any live block containing it, so the bad pointer can be traced.

Both free and realloc look the address up in used_, and when it is missing they call fault with a fixed string. That string says which call went wrong but not the address passed to it, although addr is at hand in both places. By default fault throws a GuestFault carrying the text, and an installed handler receives the same text, so whoever reads it cannot tell a wild pointer from one that merely points past the start of a good block. Those two mistakes are looked for in different places in the guest program.

The heap can already answer the second question, because block_of returns the live block containing an address. I call it at the two failing lookups and build the text in one helper, so free and realloc describe the problem identically. Putting the address inside fault itself would not work as well, since fault takes only a finished string. The old wording stays as the start of the text, so a search for that wording still matches. A comparison against the whole string would no longer match, so any such check needs looking for. Addresses are printed as eight hex digits, which needs cstdio for snprintf.

Take a live block of 64 bytes at 0x1000 and a call to free(0x1010). Today the text is "free of a block the heap never gave out". With the change it continues with ": 0x00001010, inside the 64-byte block at 0x00001000". For realloc of 0x5000 with no live block around it, the text ends after ": 0x00005000".

Both functions settle before the lookup, so a pending scratch block should already be in used_ by then. block_of probably goes by the requested size, so an address in a block's guard bytes would get the address alone. The control flow after the fault stays: with a handler that returns, free still returns and realloc still returns 0. A test should pin down the text for an interior address and for one outside any live block, through both calls.

@@ -2,6 +2,7 @@
 #include "platform/core/guest_heap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/guest_memory.h"
@@ -12,6 +13,20 @@
 constexpr uint8_t kGuardByte = 0xFD;
 // Rounds v up to a multiple of a, which must be nonzero: round_up(33, 16) = 48.
 uint64_t round_up(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
+
+std::string hex(uint32_t v) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+  return text;
+}
+
+// The fault text for a call given an address where no live block starts. `around` is the live block
+// containing the address, if any: it tells a pointer into a good block from a wild one.
+std::string never_given(const char* call, uint32_t addr, const std::optional<GuestHeap::Block>& around) {
+  std::string what = std::string(call) + " of a block the heap never gave out: " + hex(addr);
+  if (around) what += ", inside the " + std::to_string(around->size) + "-byte block at " + hex(around->addr);
+  return what;
+}
 
 // A fixed mix of the address: a balanced tree on average, and the same tree for the same calls.
 uint32_t priority_of(uint32_t addr) {
@@ -247,7 +262,7 @@
   settle();
   auto it = used_.find(addr);
   if (it == used_.end()) {
-    fault("free of a block the heap never gave out");
+    fault(never_given("free", addr, block_of(addr)));
     return;
   }
   const uint32_t span = it->second.span;
@@ -283,7 +298,7 @@
   settle();
   auto it = used_.find(addr);
   if (it == used_.end()) {
-    fault("realloc of a block the heap never gave out");
+    fault(never_given("realloc", addr, block_of(addr)));
     return 0;
   }
   uint32_t old = it->second.size;
